The instantiate tests check that a copy gets its own components, but no test looks at delayed calls. A copy that inherited a pending call from its source, or shared its calls with it, would go unnoticed. Please cover this: a call pending on a live object stays with that object alone, and afterwards both can file and cancel calls of the same name independently.

The check just before the nested-copy test compares the addresses of the two Recorder components, which proves that the copy has a component of its own. It says nothing about work that the source component had already filed with the scheduler. Delayed calls belong to the running state a copy should not take over, and a spawned object that inherited its source's timers would act at moments nobody asked for.

From what I know of the engine, the present behaviour should already be right. Component's copy constructor passes on only the Object base, and the scheduler files calls under the address of the owning component, so a new component starts with no calls. The need is therefore a test that pins this down, not a change of behaviour. Recorder is a poor fit for it, because it writes a shared trace under a label and the copy carries the same label, so a trace entry would not say which of the two components was reached. I prefer a tiny component, Pump, with a counter of its own and one method that files a call named "stroke". A plain invoke is enough, since a repeating call would make the expected count depend on how frames line up with the interval.

The subtle point is the lambda. It captures this, so if a pending call were duplicated for the copy, the duplicate would still increment the source's counter. Checking only that the copy's strokes stay at 0 would miss that. With a delay of 0.1 and a run of 0.2 seconds, the source must end at exactly 1 and the copy at 0. A duplicated call would leave the source at 2, and a call that moved to the copy would show up in isInvoking straight after instantiate, before any frame has run.

The second half covers the other direction. Both components file "stroke" again, and the source cancels its own. The copy must still report a pending call, and after another 0.2 seconds the source stays at 1 while the copy reaches 1. If calls were matched by name without regard to the owner, the cancel would also remove the copy's call and its counter would stay at 0. This half also shows that a copied component can file calls at all, so the earlier 0 cannot come from a copy that is simply unable to run them.

Timing needs some care. runFor steps 0.02 seconds per frame, so 0.2 seconds is ten frames and the call falls due about halfway through. That margin keeps the test clear of rounding in the accumulated clock and of where in the frame due calls run. The source has to be in the scene, as a live object would be, and the call has to be filed before instantiate, otherwise there would be nothing for the copy to inherit wrongly. Nothing else has to change, because the fixture already supplies the world.

@@ -31,6 +31,14 @@
     Handle<Wheel> spare;        // outside the copied tree
     Value lastArgument;
     int fuel = 0;
+};
+
+// Counts its own delayed calls, so a call that reaches the wrong component shows in the numbers.
+struct Pump : Component {
+    int strokes = 0;
+    void strokeIn(float delay) {
+        invoke("stroke", [this] { ++strokes; }, delay);
+    }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -176,6 +184,31 @@
     // object and one from the copy.
     EXPECT_EQ(testing::countOf(trace, "r.update"), 2);
     EXPECT_NE(copy.getComponent<testing::Recorder>(), live.getComponent<testing::Recorder>());
+}
+
+TEST_F(InstantiateTest, PendingDelayedCallsStayWithTheOriginalAndBothKeepTheirOwnAfterwards) {
+    GameObject& live = world.createObject("Live");
+    Pump& pump = live.addComponent<Pump>();
+    pump.strokeIn(0.1f);
+    Pump* copied = world.instantiate(live, Vec3(0.f), kQuatIdentity).getComponent<Pump>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(pump.isInvoking("stroke"));
+    EXPECT_FALSE(copied->isInvoking("stroke"));
+
+    testing::runFor(world, 0.2f);
+    // The call captured the original, so one duplicated for the copy would count here a second time.
+    EXPECT_EQ(pump.strokes, 1);
+    EXPECT_EQ(copied->strokes, 0);
+
+    // Same name on both: cancelling the original's call must leave the copy's alone.
+    pump.strokeIn(0.1f);
+    copied->strokeIn(0.1f);
+    pump.cancelInvoke("stroke");
+    EXPECT_FALSE(pump.isInvoking("stroke"));
+    EXPECT_TRUE(copied->isInvoking("stroke"));
+    testing::runFor(world, 0.2f);
+    EXPECT_EQ(pump.strokes, 1);
+    EXPECT_EQ(copied->strokes, 1);
 }
 
 TEST_F(InstantiateTest, ACopyMadeWhileAnotherCopyIsBeingMadeKeepsItsOwnReferences) {
